In the favourites manager, a favourite folder can be selected in its list but not looked at from there. To find a folder beside it, the user has to choose the drive again and walk down the folder list. Double-clicking a favourite should open it in the folder list and make its drive the current one. If it cannot be opened, the panel should say so as it does for other folders, and the drive should stay as it is. Both lists should also offer their operations in a context menu, because today these exist only as buttons with a drawing and no caption.

The panel has two lists of folders. `DirCarpeta` is where the user walks through a drive, and `LstFav` holds the folders already chosen. Two drawn buttons work on them, `CmdAnhadir` and `CmdQuitar`, and their `clicked` signals are connected to `CmdAnhadir_Click` and `CmdQuitar_Click`. Among the connections that the constructor makes at that point, none starts from `LstFav`, so a double click on a favourite has no effect that the panel sets up.

That is awkward because a favourite is often the best starting point for the next one. Someone who has `/home/usuario/notas` in the list and wants `/home/usuario/cartas` as well must pick the drive and descend again, although the panel already holds the complete path. The way back from a favourite to the folder list is what is missing.

The second gap concerns the buttons. They show a picture, and their words appear only as a tooltip and to screen readers. A context menu on each list puts the same words where the user is already pointing, and the Menu key reaches it from the keyboard. It also gives the new operation a visible place, since nobody discovers a double click by looking at a list.

For the menus I use actions that belong to the lists, with the `Qt::ActionsContextMenu` policy. Qt then builds and shows the menu itself, so I need neither a `contextMenuEvent` override nor a new class member. This matters because the class declaration can stay exactly as it is. A small helper, `NuevaAccion`, creates the action, names it, attaches it to the list and sets the policy, in the same manner as `NuevaEtiqueta` does for labels.

The menu entries for adding and removing call `click` on the existing buttons. I could connect them straight to `CmdAnhadir_Click` and `CmdQuitar_Click`, but `click` does nothing on a disabled button, so the menu can never do something that the button would refuse at that moment. The words come from shared constants, so the tooltip and the menu entry cannot drift apart. The tooltips themselves keep their present text, "Añadir carpeta" and "Quitar carpeta seleccionada".

Showing a favourite takes two steps: opening the folder and choosing its drive. I open the folder first. `ListaCarpetas::Abrir` leaves what is shown untouched when a folder cannot be read, so on failure I return its result without having moved the drive list. The opposite order would need the previous drive to be remembered and put back, and the drive list could disagree with the folder list in between.

The drive is set with `PonerActual` and not with `setCurrentIndex`. The latter emits `Cambiada`, which is connected to `DrvUnidad_Change`, and that slot probably opens the root of the drive and would replace the folder just opened. `PonerActual` is documented as not telling of a change, which is the behaviour needed here.

Finding the drive needs some care, because several roots can contain the same path. "Sistema" has the root `/`, which contains every absolute path, while "Personal" and the mounted volumes lie below it. `UnidadDe` therefore keeps the unit with the longest root among those that contain the folder, and it uses `EstaEn` for the containment test. A plain prefix comparison would be wrong, because `/media/usb2/textos` starts with `/media/usb` without lying in that folder.

Take units with the roots `/home/usuario`, `/` and `/media/usb`, in that order. For `/home/usuario/notas`, the first root has 13 characters and is taken; `/` has only one and does not displace it, so the result is "Personal". For `/media/usb/textos`, the first root does not contain the path, `/` is taken provisionally, and the volume's root of 10 characters then replaces it. For `/usr/share/doc`, only `/` contains the path, so the result is "Sistema". Under the present lines a double click on any of these three leaves both the drive list and the folder list where they were.

I ask `Unidades::Listar` for the drives at the moment of the double click and do not reuse an older list, because a volume may have been mounted since the panel was built. If no root contains the path, the result has an empty `raiz` and the current drive is left alone. `PonerActual` probably refills the combo box around the unit it is given, so a newly mounted volume should appear there, but that still has to be checked.

The favourite to show is the selected one, read through `selectedItems`. `currentItem` would be shorter, but an item view can have a current entry that is not highlighted, for example after receiving the focus by Tab, and the menu would then act on something the user did not choose. When nothing is selected the menu entry does nothing. The double click triggers the same action, since the first press has already selected the entry under the pointer, so there is one path through the code for both gestures.

A favourite may have been deleted or may lie on a volume that is no longer mounted. `Abrir` then returns a failed `Resultado`, which goes to `AvisarNoAbierta`, the same member that `NoAbierta` from `DirCarpeta` reaches today. The user therefore reads about it in the usual way. If that message names a drive, it probably takes the current one, which may not be the favourite's own; the wording deserves a look when this is tried.

The lambda captures `unidades` by reference. That adds no new lifetime requirement, because `ListaUnidades` and `ListaCarpetas` hold the same object by reference for as long as they live. The lists own their actions, so these disappear with the panel. I also give `DirCarpeta` and `LstFav` an accessible description that mentions the menu, because a screen reader would otherwise give no hint of it. Their accessible names stay as they are.

A test should trigger `MnuMostrar` with a favourite selected and check that `DirCarpeta->Elegida()` gives that folder and that `DrvUnidad->Actual()` is the unit with the deepest root, with a home folder and a volume as cases. A second test should make the folder unreadable and check that both lists keep their state and that a status line appears. A third should trigger `MnuMostrar` with nothing selected and expect no change. Finally, `MnuAnhadir` and `MnuQuitar` should have the same effect as clicking the two buttons, and a double click on an entry the same effect as `MnuMostrar`.

@@ -1,10 +1,14 @@
-// The controls of the favourites manager.
+// The controls of the favourites manager, and the context menus of its lists.
 #include <algorithm>
+#include <vector>
 
+#include <QAction>
 #include <QApplication>
 
 #include "platform/controles.h"
 #include "platform/fuentes.h"
+#include "platform/montajes.h"
+#include "platform/unidades.h"
 #include "text_window/panel_favoritas.h"
 
 namespace {
@@ -18,6 +22,11 @@
 constexpr qreal PuntosEstado = 6.75;
 constexpr qreal PuntosTituloLista = 8.25;
 constexpr QSize TamanoDibujo(48, 48);  // pixels
+
+// The operations in words. The first two are the tooltips of the drawn buttons, too.
+const QString TextoAnhadir = QStringLiteral("Añadir carpeta");
+const QString TextoQuitar = QStringLiteral("Quitar carpeta seleccionada");
+const QString TextoMostrar = QStringLiteral("Mostrar en la lista de carpetas");
 
 // Text and place of one of the three fixed instruction labels.
 struct Etiqueta {
@@ -34,6 +43,16 @@
   return etiqueta;
 }
 
+// An entry of the list's context menu, which holds the list's actions in the order of their making.
+// The list owns the action.
+QAction* NuevaAccion(QWidget& lista, const QString& nombre, const QString& texto) {
+  auto* accion = new QAction(texto, &lista);
+  accion->setObjectName(nombre);
+  lista.addAction(accion);
+  lista.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return accion;
+}
+
 // A bold font of the given family and size, set on the control itself.
 void PonerNegrita(QWidget& control, const QString& familia, qreal puntos) {
   QFont fuente = FuenteDe(familia, puntos);
@@ -47,6 +66,28 @@
   QPalette paleta;
   paleta.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
   lista.setPalette(paleta);
+}
+
+// The drive on which the folder lies. The root of "Sistema" contains the other drives' roots, so
+// the longest root that contains the folder decides. The result has no root when none does.
+Unidad UnidadDe(const std::vector<Unidad>& todas, const QString& carpeta) {
+  Unidad mejor;
+  for (const Unidad& una : todas) {
+    if (EstaEn(carpeta, una.raiz) && una.raiz.size() > mejor.raiz.size()) mejor = una;
+  }
+  return mejor;
+}
+
+// Opens the folder in the folder list and makes its drive the current one. After a failure both
+// lists are as they were.
+Resultado MostrarCarpeta(const QString& carpeta, Unidades& unidades, ListaUnidades& lista_unidades,
+                         ListaCarpetas& lista_carpetas) {
+  const Resultado abierta = lista_carpetas.Abrir(carpeta);
+  if (!abierta.Bien()) return abierta;
+  const Unidad unidad = UnidadDe(unidades.Listar(), carpeta);
+  // PonerActual does not emit Cambiada, so the folder just opened stays open.
+  if (!unidad.raiz.isEmpty()) lista_unidades.PonerActual(unidad);
+  return abierta;
 }
 
 }  // namespace
@@ -67,14 +108,17 @@
                                        QStringLiteral("anadir"),
                                        TamanoDibujo,
                                        fondo,
-                                       QStringLiteral("Añadir carpeta")});
+                                       TextoAnhadir});
+  QAction* anhadir = NuevaAccion(*DirCarpeta, QStringLiteral("MnuAnhadir"), TextoAnhadir);
   LstFav = new ListaFavoritas(this);
   CmdQuitar = CrearBotonDibujo(this, {QStringLiteral("CmdQuitar"),
                                       {3360, 3240, 945, 855},
                                       QStringLiteral("quitar"),
                                       TamanoDibujo,
                                       fondo,
-                                      QStringLiteral("Quitar carpeta seleccionada")});
+                                      TextoQuitar});
+  QAction* mostrar = NuevaAccion(*LstFav, QStringLiteral("MnuMostrar"), TextoMostrar);
+  QAction* quitar = NuevaAccion(*LstFav, QStringLiteral("MnuQuitar"), TextoQuitar);
   // The close button is created last, so Tab reaches it after CmdQuitar. DisponerListas must run
   // after all three lists exist.
   CmdCerrarFav = CrearCerrar(QStringLiteral("CmdCerrarFav"), {3720, 180, 615, 255});
@@ -86,6 +130,19 @@
   connect(CmdAnhadir, &QToolButton::clicked, this, &FraFavoritas::CmdAnhadir_Click);
   connect(CmdQuitar, &QToolButton::clicked, this, &FraFavoritas::CmdQuitar_Click);
   connect(CmdCerrarFav, &QPushButton::clicked, this, &FraFavoritas::CmdCerrarFav_Click);
+  // These two entries press the buttons, so they do nothing while their button is disabled.
+  connect(anhadir, &QAction::triggered, CmdAnhadir, &QToolButton::click);
+  connect(quitar, &QAction::triggered, CmdQuitar, &QToolButton::click);
+  connect(mostrar, &QAction::triggered, this, [this, &unidades] {
+    // The current entry need not be highlighted; the selected one is.
+    const QList<QListWidgetItem*> elegidas = LstFav->selectedItems();
+    if (elegidas.isEmpty()) return;
+    const Resultado abierta =
+        MostrarCarpeta(elegidas.first()->text(), unidades, *DrvUnidad, *DirCarpeta);
+    if (!abierta.Bien()) AvisarNoAbierta(abierta);
+  });
+  // The first press of a double click has selected the entry already.
+  connect(LstFav, &QListWidget::itemDoubleClicked, mostrar, &QAction::trigger);
 }
 
 void FraFavoritas::CrearEtiquetas() {
@@ -128,7 +185,11 @@
   DrvUnidad->setAccessibleName(QStringLiteral("Unidad de disco"));
   DrvUnidad->setAccessibleDescription(QStringLiteral("Unidad de disco"));
   DirCarpeta->setAccessibleName(QStringLiteral("Carpetas"));
+  DirCarpeta->setAccessibleDescription(
+      QStringLiteral("El menú contextual añade la carpeta a las favoritas"));
   LstFav->setAccessibleName(QStringLiteral("Carpetas favoritas"));
+  LstFav->setAccessibleDescription(
+      QStringLiteral("El menú contextual muestra la carpeta en la lista de carpetas o la quita"));
   DrvUnidad->setCursor(Flecha());
   DirCarpeta->setCursor(Flecha());
   // Favourite paths are shown whole, never shortened with an ellipsis.
